`Requery` promises that filter and sort stay, but it applies them by the column numbers of the earlier run. If a `SELECT *` comes back with a column dropped or inserted before the ones they name, the recordset silently filters or sorts by the wrong column, or by one past the last. After a `Requery`, filter and sort should mean the columns they were written for. When that is impossible, `Requery` should fail and leave rows, pending changes, view and cursor as they were. Likewise, a `setFilter` or `setSort` that fails should leave the previous criterion in force.

`Requery` replaces `impl_->rows` with a new `RowStore` made from the second run of the statement and then calls `show()`, which builds the view from the new rows and the `filter` and `sort` already in `Impl`. Those two objects were constructed in `setFilter` and `setSort` against the old rows. The text they came from is not kept anywhere, so `Requery` has nothing it could read again.

That matters because of what the two objects hold. According to their headers, a `RowFilter` condition and a `SortOrder` term each carry a column as a `std::size_t`, not as a name. Such a number is right for the result it was looked up in, and it stays right only while every later run returns the same columns in the same order. Nothing in `Requery` checks that they do.

For most statements the columns are fixed by the text, and then nothing goes wrong. A statement with `SELECT *` is different, because its columns follow the table. If the table is altered between the open and the `Requery`, the statement is unchanged but the numbering may shift.

Take a result with the columns `id`, `due` and `title`, a filter on `title` and a sort on `due`. The filter holds column 2 and the sort holds column 1. Now `id` is dropped and the recordset is requeried, so the columns are `due` and `title`. Today the sort orders by `title`, because that is column 1 now, and the filter asks for column 2 of a result that has only columns 0 and 1. `RowStore::column` indexes its vector without a check, and the value access is probably no more careful, so the second case is undefined behaviour rather than a clean failure.

Once the texts are kept and read against the new result, the same `Requery` resolves `title` to column 1 and `due` to column 0, so both criteria mean what the caller wrote. If `due` had been dropped instead, the sort text would name a column that does not exist, and the `SortOrder` constructor reports that as failure 3265. That is the honest answer, since an order by a missing column cannot be kept.

A failing `Requery` raises the question of what remains afterwards. The present order of steps is awkward here: the rows are overwritten first and the view is built second. A failure between the two would leave new rows under a view of the old ones, with row numbers that may not exist any more. Adding a step that can fail at exactly that point, without changing the order, would make this worse, so both have to be solved together.

I therefore group the things that belong to one run of the statement in a class of their own, `Reading`: the `RowStore`, the two texts, the filter and sort read from them, the view and the cursor position. Its constructor takes a `Result` and the texts and does all the work that can fail. `Requery` builds the next `Reading` beside the current one and assigns it only when it is complete. If the query, either text or the view fails, the old rows, their pending changes, the view and the position have not been touched.

I consider two smaller solutions. One is to compare the column names after the query and refuse a `Requery` if they differ, but that would also reject results where both criteria still make sense. The other is to store the texts next to the existing fields of `Impl` and parse them inside `Requery`. That fixes the numbering, but the safe order of assignments would then rest on each method getting it right across seven separate fields, whereas a single object gives that order by construction.

`Impl` keeps what outlives a run or concerns the connection: cursor type, lock type, the open flag, the session and the statement. `write` and `leaveRow` also stay there, because they need the session and the lock. Failure 3021 moves into `Reading::currentRow`, while `Impl::currentRow` still checks first that the recordset is open, so a closed recordset keeps answering 3704 before 3021.

`setFilter` and `setSort` have a milder version of the same problem. They assign the new criterion and then call `show()`, so an unreadable text is harmless, but a failure while the view is being built would leave the new criterion stored beside the old view. In `filterBy` and `sortBy` the criterion and the view are finished first, and the members are assigned afterwards. I leave `leaveRow` in front of both, so a row being edited is still written before the text is read, and the existing remark about that remains true.

Reading the texts again has two consequences worth stating. A filter value is converted for its column when the text is read, so if a column has changed its type, the value is converted for the new type, or `Requery` fails with 13. The filter is also read before the sort, so when both name missing columns, it is the filter's failure that the caller gets. Empty texts mean no filter and the statement's own order, and `setFilter` and `setSort` already accept them, so a recordset without criteria needs no special case, and `Open` can use the same constructor.

One limit remains, and I accept it. A `Field` also holds a column number, so a `Field` taken before a `Requery` that changes the columns still refers to its old place. Changing that would mean changing the class declaration in the header, and a caller can simply ask `Fields` by name again. When the columns stay the same, nothing changes for code that holds a `Field` or calls `Requery`, such as the benchmark that requeries a small recordset.

The rest is a matter of routing. The position queries, the moves, `Find`, `AddNew`, `CancelBatch` and `Resync` reach the rows and the cursor through `reading`. Their checks run in the same order as before, and writes happen at the same moments. `Find` still looks up its column after the row has been left, and the smallest position among the candidates still wins. `CancelBatch` still cuts the view at the store's remaining count, so a cursor on a dropped row reads as EOF.

A test should use a provider whose second query returns different columns. With `id` dropped, it should check that the filtered rows and their order follow `title` and `due` by name after `Requery`. With `due` dropped, it should expect 3265 and then check that `RecordCount`, `AbsolutePosition`, the current values and a pending change are what they were before the call. A third case with unchanged columns should confirm that filter and sort survive, the cursor is on the first row and pending changes are gone.

@@ -1,8 +1,10 @@
 /*
- * Keeps an open recordset's state in Impl: a RowStore with the read rows and their pending
- * changes, the filter and sort, and the RowView built from them, into which position points. Moves
- * and edits go through currentRow and leaveRow, so a pending row is written as the cursor leaves
- * it unless the lock is batch-optimistic. Written rows come back through RowStore::settle.
+ * Keeps an open recordset's state in Impl. What one run of the statement gave lies in a Reading: a
+ * RowStore with the read rows and their pending changes, the filter and sort, the RowView built
+ * from them, and the cursor's position in it. Requery builds a new Reading whole before it takes
+ * the old one's place, so a failure on the way changes nothing. Moves and edits go through
+ * currentRow and leaveRow, so a pending row is written as the cursor leaves it unless the lock is
+ * batch-optimistic. Written rows come back through RowStore::settle.
  */
 #include "Recordset.h"
 
@@ -16,82 +18,149 @@
 
 namespace tarnel::ado {
 
-struct Recordset::Impl {
-  CursorType type = CursorType::forwardOnly;
-  LockType lock = LockType::readOnly;
-
-  bool isOpen = false;
-  std::shared_ptr<Session> session;
-  std::string statement;
-  RowStore rows;
-  RowFilter filter;
-  SortOrder sort;
-  RowView view;
-  std::size_t position = 0;  // into the view; its size means the end
-
-  void mustBeOpen() const {
-    if (!isOpen) throw Failure(failure::objectClosed, "Operation is not allowed when the object is closed.");
-  }
-  void mustBeClosed() const {
-    if (isOpen) throw Failure(failure::objectOpen, "Operation is not allowed when the object is open.");
-  }
-  void mustBeConnected() const {
-    if (!session) failNotConnected();
-  }
-  void mustBeUpdatable() const {
-    // A result without a table, such as a join or a computed column, is read-only whatever the
-    // lock.
-    if (lock == LockType::readOnly || rows.result().table.empty())
-      throw Failure(failure::notSupported,
-                    "Current Recordset does not support updating. This may be a limitation of the provider, or of the "
-                    "selected locktype.");
-  }
-  // Every lock but batch-optimistic writes a row when the cursor leaves it.
-  bool writesAtOnce() const { return lock != LockType::batchOptimistic; }
-  bool atEnd() const { return position >= view.size(); }
+namespace {
+
+// The rows that one run of the statement gave, which of them are walked and in what order, and
+// where the cursor is. Filter and sort are kept as their texts too: what is read from a text holds
+// column numbers, and those are good for this run alone.
+class Reading {
+ public:
+  Reading() = default;
+  // Reads both texts against the columns of this result and fails as RowFilter and SortOrder do.
+  explicit Reading(Result result, std::string filterText = {}, std::string sortText = {})
+      : rows_(std::move(result)),
+        filterText_(std::move(filterText)),
+        sortText_(std::move(sortText)),
+        filter_(filterText_, rows_),
+        sort_(sortText_, rows_),
+        view_(rows_, filter_, sort_) {}
+
+  // The same filter and sort over the rows of another run, the cursor on the first of them.
+  Reading again(Result result) const { return Reading(std::move(result), filterText_, sortText_); }
+
+  RowStore& rows() { return rows_; }
+  const RowStore& rows() const { return rows_; }
+  std::size_t size() const { return view_.size(); }
+  std::size_t position() const { return position_; }
+  bool atEnd() const { return position_ >= view_.size(); }
 
   std::size_t currentRow() const {
-    mustBeOpen();
     if (atEnd())
       throw Failure(failure::noCurrentRecord,
                     "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a "
                     "current record.");
     // Maps a place in the filtered, sorted view to the row's number in the store.
-    return view.rowAt(position);
-  }
-
-  void show() {
-    // Filter and sort are applied only here, so later edits and new rows move nothing in the view.
-    view = RowView(rows, filter, sort);
-    position = 0;
+    return view_.rowAt(position_);
+  }
+
+  void moveFirst() { position_ = 0; }
+  void moveNext() { ++position_; }
+  void moveToFirstOf(const std::vector<std::size_t>& candidates) {
+    // Candidates outside the view are skipped and the smallest position wins; none gives the end.
+    // Candidates at positions 9 and 5 give 5.
+    std::size_t first = view_.size();
+    for (const std::size_t row : candidates)
+      if (const auto at = view_.positionOf(row)) first = std::min(first, *at);
+    position_ = first;
+  }
+
+  void append() {
+    // The new row goes at the end of the view, whatever the filter or sort say.
+    view_.append(rows_.append());
+    position_ = view_.size() - 1;
+  }
+
+  void cancel() {
+    rows_.cancel();
+    // New rows lie past the store's remaining count, so cutting the view there drops them; a
+    // position beyond the cut reads as EOF.
+    view_.cutTo(rows_.rowCount());
+  }
+
+  // Filter and sort are applied only here and at a new run, so later edits and new rows move
+  // nothing in the view. Whatever can fail comes before the first member changes.
+  void filterBy(std::string_view text) {
+    std::string kept(text);
+    RowFilter filter(kept, rows_);
+    view_ = RowView(rows_, filter, sort_);
+    filterText_ = std::move(kept);
+    filter_ = std::move(filter);
+    position_ = 0;
+  }
+  void sortBy(std::string_view text) {
+    std::string kept(text);
+    SortOrder sort(kept, rows_);
+    view_ = RowView(rows_, filter_, sort);
+    sortText_ = std::move(kept);
+    sort_ = std::move(sort);
+    position_ = 0;
+  }
+
+ private:
+  // In the order of their making: each needs those before it.
+  RowStore rows_;
+  std::string filterText_;
+  std::string sortText_;
+  RowFilter filter_;
+  SortOrder sort_;
+  RowView view_;
+  std::size_t position_ = 0;  // into the view; its size means the end
+};
+
+}  // namespace
+
+struct Recordset::Impl {
+  CursorType type = CursorType::forwardOnly;
+  LockType lock = LockType::readOnly;
+
+  bool isOpen = false;
+  std::shared_ptr<Session> session;
+  std::string statement;
+  Reading reading;
+
+  void mustBeOpen() const {
+    if (!isOpen) throw Failure(failure::objectClosed, "Operation is not allowed when the object is closed.");
+  }
+  void mustBeClosed() const {
+    if (isOpen) throw Failure(failure::objectOpen, "Operation is not allowed when the object is open.");
+  }
+  void mustBeConnected() const {
+    if (!session) failNotConnected();
+  }
+  void mustBeUpdatable() const {
+    // A result without a table, such as a join or a computed column, is read-only whatever the
+    // lock.
+    if (lock == LockType::readOnly || reading.rows().result().table.empty())
+      throw Failure(failure::notSupported,
+                    "Current Recordset does not support updating. This may be a limitation of the provider, or of the "
+                    "selected locktype.");
+  }
+  // Every lock but batch-optimistic writes a row when the cursor leaves it.
+  bool writesAtOnce() const { return lock != LockType::batchOptimistic; }
+
+  std::size_t currentRow() const {
+    mustBeOpen();
+    return reading.currentRow();
   }
 
   void write(const std::vector<std::size_t>& pending) {
     if (pending.empty()) return;
     mustBeConnected();
+    RowStore& rows = reading.rows();
     rows.settle(pending, session->write(rows.result(), rows.changesOf(pending)));
   }
 
   // Leaving a row ends its editing.
   void leaveRow() {
-    if (writesAtOnce() && !atEnd() && rows.isPending(currentRow())) write({currentRow()});
-  }
-
-  std::size_t firstPosition(const std::vector<std::size_t>& candidates) const {
-    // Candidates outside the view are skipped and the smallest position wins; none gives the end.
-    // Candidates at positions 9 and 5 give 5.
-    std::size_t first = view.size();
-    for (const std::size_t row : candidates)
-      if (const auto at = view.positionOf(row)) first = std::min(first, *at);
-    return first;
+    if (writesAtOnce() && !reading.atEnd() && reading.rows().isPending(currentRow())) write({currentRow()});
   }
 };
 
-const std::string& Field::Name() const { return owner_->impl_->rows.column(column_).name; }
+const std::string& Field::Name() const { return owner_->impl_->reading.rows().column(column_).name; }
 
 const Variant& Field::Value() const {
   const Recordset::Impl& impl = *owner_->impl_;
-  return impl.rows.shownValue(impl.currentRow(), column_);
+  return impl.reading.rows().shownValue(impl.currentRow(), column_);
 }
 
 void Field::setValue(const Variant& value) {
@@ -100,7 +169,7 @@
   // The current row is checked first, so without one the failure is 3021 even on a read-only
   // recordset.
   impl.mustBeUpdatable();
-  impl.rows.set(row, column_, value);
+  impl.reading.rows().set(row, column_, value);
 }
 
 Recordset::Recordset() : impl_(std::make_unique<Impl>()) {}
@@ -129,14 +198,13 @@
   auto session = connect(provider, connectionString);
   // The statement runs before any state changes, so a failing connection or query leaves the
   // recordset closed with its properties as they were.
-  RowStore rows(session->query(statement));
+  Reading reading(session->query(statement));
   if (type != CursorType::unspecified) impl_->type = type;
   if (lock != LockType::unspecified) impl_->lock = lock;
   impl_->session = std::move(session);
   impl_->statement = std::move(statement);
-  impl_->rows = std::move(rows);
+  impl_->reading = std::move(reading);
   impl_->isOpen = true;
-  impl_->show();
 }
 
 void Recordset::disconnect() {
@@ -158,23 +226,24 @@
 
 bool Recordset::atBOF() const {
   impl_->mustBeOpen();
-  return impl_->view.size() == 0;
+  return impl_->reading.size() == 0;
 }
 
 bool Recordset::atEOF() const {
   impl_->mustBeOpen();
-  return impl_->atEnd();
+  return impl_->reading.atEnd();
 }
 
 std::int32_t Recordset::RecordCount() const {
   impl_->mustBeOpen();
-  return static_cast<std::int32_t>(impl_->view.size());
+  return static_cast<std::int32_t>(impl_->reading.size());
 }
 
 std::int32_t Recordset::AbsolutePosition() const {
   constexpr std::int32_t behindTheLast = -3;  // adPosEOF
   impl_->mustBeOpen();
-  return impl_->atEnd() ? behindTheLast : static_cast<std::int32_t>(impl_->position + 1);
+  const Reading& reading = impl_->reading;
+  return reading.atEnd() ? behindTheLast : static_cast<std::int32_t>(reading.position() + 1);
 }
 
 void Recordset::MoveFirst() {
@@ -182,7 +251,7 @@
   // The row being left is written before the cursor moves; on an empty view position 0 is already
   // the end, and currentRow then fails with 3021.
   impl_->leaveRow();
-  impl_->position = 0;
+  impl_->reading.moveFirst();
   impl_->currentRow();
 }
 
@@ -190,18 +259,19 @@
   // Checking first means a cursor already at EOF fails without writing anything.
   impl_->currentRow();
   impl_->leaveRow();
-  ++impl_->position;
+  impl_->reading.moveNext();
 }
 
 void Recordset::Find(std::string_view column, const Variant& value) {
   impl_->mustBeOpen();
   impl_->leaveRow();
-  impl_->position = impl_->firstPosition(impl_->rows.rowsEqual(impl_->rows.columnNamed(column), value));
+  RowStore& rows = impl_->reading.rows();
+  impl_->reading.moveToFirstOf(rows.rowsEqual(rows.columnNamed(column), value));
 }
 
 Field Recordset::Fields(std::string_view name) {
   impl_->mustBeOpen();
-  return {*this, impl_->rows.columnNamed(name)};
+  return {*this, impl_->reading.rows().columnNamed(name)};
 }
 
 Field Recordset::Fields(std::size_t index) {
@@ -211,16 +281,14 @@
 
 std::size_t Recordset::fieldCount() const {
   impl_->mustBeOpen();
-  return impl_->rows.columnCount();
+  return impl_->reading.rows().columnCount();
 }
 
 void Recordset::AddNew() {
   impl_->mustBeOpen();
   impl_->mustBeUpdatable();
   impl_->leaveRow();
-  // The new row goes at the end of the view, whatever the filter or sort say.
-  impl_->view.append(impl_->rows.append());
-  impl_->position = impl_->view.size() - 1;
+  impl_->reading.append();
 }
 
 void Recordset::Update() {
@@ -232,29 +300,28 @@
 
 void Recordset::UpdateBatch(Affect /*affect*/) {
   impl_->mustBeOpen();
-  impl_->write(impl_->rows.pendingRows());
+  impl_->write(impl_->reading.rows().pendingRows());
 }
 
 void Recordset::CancelBatch() {
   impl_->mustBeOpen();
-  impl_->rows.cancel();
-  // New rows lie past the store's remaining count, so cutting the view there drops them; a
-  // position beyond the cut reads as EOF.
-  impl_->view.cutTo(impl_->rows.rowCount());
+  impl_->reading.cancel();
 }
 
 void Recordset::Requery(std::int32_t /*options*/) {
   impl_->mustBeOpen();
   impl_->mustBeConnected();
-  impl_->rows = RowStore(impl_->session->query(impl_->statement));
-  impl_->show();
+  // The columns may have changed since the last run, so filter and sort are read again against the
+  // new ones. Until all of that has succeeded the old rows, their pending changes and the cursor
+  // stay.
+  impl_->reading = impl_->reading.again(impl_->session->query(impl_->statement));
 }
 
 void Recordset::Resync(Affect /*affect*/, ResyncValues values) {
   impl_->mustBeOpen();
   impl_->mustBeConnected();
   impl_->mustBeUpdatable();
-  RowStore& rows = impl_->rows;
+  RowStore& rows = impl_->reading.rows();
   const std::vector<std::size_t> stored = rows.storedRows();
   const auto present = impl_->session->reread(rows.result(), rows.identitiesOf(stored));
   for (std::size_t i = 0; i < stored.size(); ++i)
@@ -266,15 +333,13 @@
   impl_->leaveRow();
   // The sort is read before the view changes, so a text that can't be read keeps the old sort and
   // view, though the row left has been written by then.
-  impl_->sort = SortOrder(columns, impl_->rows);
-  impl_->show();
+  impl_->reading.sortBy(columns);
 }
 
 void Recordset::setFilter(std::string_view criterion) {
   impl_->mustBeOpen();
   impl_->leaveRow();
-  impl_->filter = RowFilter(criterion, impl_->rows);
-  impl_->show();
+  impl_->reading.filterBy(criterion);
 }
 
 }  // namespace tarnel::ado
